When several entries in a tree match the requested name, the path that `FindFileInTree` returns depends on the order in which the file system happens to list them. A copy deep in a subdirectory can win over one lying directly in the start directory, and a differently spelled entry can win over the exact spelling beside it. The same files can therefore give different results on two machines. The choice should be predictable: within a directory the exact spelling comes first, a directory's own match comes before anything below it, and subdirectories are searched in name order.

`searchDirectory` walks one directory with a `directory_iterator` and acts on each entry as soon as it arrives. If the name matches, it returns that path at once. If the entry is a directory that may be entered, it calls itself immediately and returns whatever that call finds. The comment above it says this openly: depth first, in listing order.

The trouble is the listing order. The standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and often on how the directory was filled. As long as one entry matches, this does not matter. As soon as two entries match, the order decides which path the caller gets, and nothing in the function weighs one match against the other.

Take a start directory `/data` that holds `help.txt` and a subdirectory `old`, which in turn holds `Help.txt`, and ask for `help.txt`. If `old` is listed first, the present code enters it, finds `Help.txt` through `equalIgnoringCase` and returns `/data/old/Help.txt`. If `help.txt` is listed first, the result is `/data/help.txt`. Both answers come from the same files, and the first one is hardly what anybody wants.

The second case lies within a single directory. On a case-sensitive file system, `HELP.TXT` and `Help.txt` can stand side by side. A request for `Help.txt` returns whichever of them is listed first, so an exact match that exists can lose to a variant. Ignoring case is meant to be a help when the spelling is off, so it should not override a spelling that is right.

I want three rules. Within a directory, the exact spelling wins, and without one the lowest spelling by byte value wins. A match in a directory wins over anything below it. Subdirectories are searched in name order. Each rule amounts to choosing one particular listing order out of those the file system could have produced, so the search stays depth first, and a caller that works with any listing order today also works with the chosen one.

These rules cannot be applied while descending in the middle of a listing, because a better match may still follow. I therefore split the work: `listDirectory` reads one directory and reports its best match and the subdirectories worth entering, and `searchTree` decides where to go next. I considered collecting all matches in the whole tree and sorting them at the end, but that always walks everything, even when the start directory already has the answer.

`searchTree` keeps a vector of pending directories and takes the next one from its back. It sorts the subdirectories of a listing in descending order before pushing them, so that the first name is on top. Since the children of that directory are then pushed above its siblings, the whole branch is finished before the next sibling starts. That is the same depth-first walk that the recursion gives, now with a fixed order.

The loop also removes a side effect of the recursion. Today the iterator of every level stays alive while the levels below are searched, so a deep tree keeps one directory open per level. If opening one more directory fails, `ec` is set and that directory is silently passed over. With `listDirectory` the iterator is gone before the next directory is opened, so the search holds one directory open at a time.

For the order of names I add `nameBefore`, which compares with `asciiLower` applied to both sides and falls back to the raw bytes when the folded names are equal. The fallback matters because `Old` and `old` can be siblings, and `std::sort` promises nothing about the order of elements that compare equal. The folded characters are compared as `unsigned char`, since the signedness of plain `char` differs between platforms and names may contain UTF-8 bytes. I avoid locale collation for the same reason: the result should not vary with the user's settings.

With the new lines, the request for `help.txt` in `/data` gives `/data/help.txt` whether or not `old` is listed first, because the match ends the search before `old` is entered. In the directory with `HELP.TXT` and `Help.txt`, asking for `Help.txt` returns `Help.txt`. Asking for `help.txt` finds no exact spelling and returns `HELP.TXT`, because `E` has a lower byte value than `e`. With subdirectories `b` and `A` that both contain a match, `A` is searched first.

The rules about what may be entered stay as they are. Names starting with a dot are matched but not entered, and so are symbolic links, so a link loop still cannot trap the search. A failed status check still makes `is_directory` false. An unreadable directory yields an empty listing, and one whose reading fails partway keeps the entries seen up to then, as the present loop does. When nothing matches, `FindFileInTree` still returns the bare name.

There is a cost. The present code stops at the first match, while the new code reads the directory to its end unless it meets the exact spelling, which can occur only once and so ends the reading. Once any match is known, further subdirectories are not collected, so their status checks are skipped too. It also needs memory for the pending paths, which I accept because these are only siblings along the current branch.

One consequence should be stated plainly: an exact spelling does not win across directories. If the start directory has `HELP.TXT` and a subdirectory has `help.txt`, a request for `help.txt` returns the former. Preferring the exact spelling anywhere would force a walk of the whole tree for every inexact match, and it would break the rule that the nearer directory decides.

Tests should pin the cases with more than one match: a file in the start directory against one in a subdirectory whose name sorts before it, two spellings in one directory requested both exactly and inexactly, and siblings such as `b` and `A`. A nested branch should show that everything under `A` is searched before `b`. The existing expectations, that `.CACHE` finds `.cache` and that a missing start directory gives back `missing.dat`, follow from the new lines as well.

@@ -3,7 +3,9 @@
  * control rectangle, splitting and joining of string lists, a case-insensitive recursive file
  * search, and small string, file and bit-volume helpers. Both split functions use forEachPart,
  * which appends one separator so the last part is closed like the others. The wait and the cursor
- * helper act only on the InputPump they are given and keep no state between calls.
+ * helper act only on the InputPump they are given and keep no state between calls. The file search
+ * chooses between several matches by spelling, depth and name, never by the order in which the
+ * file system lists them, so the same tree gives the same result everywhere.
  */
 #include "numerics/Utilities.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qv32 {
 
@@ -130,28 +134,87 @@
 // Only A-Z are folded, so names that differ in case outside ASCII letters do not match.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Orders names without regard to ASCII case. Names equal that way are ordered by their bytes, so
+// two different names never tie. The bytes count as unsigned whatever the sign of char, and no
+// locale takes part: the order is the same on every machine.
+bool nameBefore(std::string_view a, std::string_view b) {
+  const auto foldedLess = [](char x, char y) {
+    return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Depth first in listing order; symbolic links are matched by name but never entered, so a
-// link loop cannot trap the search.
-std::optional<std::filesystem::path> searchDirectory(const std::filesystem::path& dir, std::string_view name) {
+// A directory the search may enter, with the name that decides its turn.
+struct Subdirectory {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// What one directory contributes to the search. The subdirectories are in listing order and
+// complete only when there is no match; with one they are not needed.
+struct DirectoryListing {
+  std::optional<std::filesystem::path> match;
+  std::vector<Subdirectory> subdirectories;
+};
+
+// Reads one directory without entering any other, and closes it again before returning. Of
+// several matches the exact spelling wins, otherwise the lowest by byte value: with "HELP.TXT"
+// and "Help.txt" present, "Help.txt" finds the second and "help.txt" the first.
+DirectoryListing listDirectory(const std::filesystem::path& dir, std::string_view name) {
   namespace fs = std::filesystem;
+  DirectoryListing listing;
+  std::string matchName;  // the spelling of listing.match
   std::error_code ec;
   // With the error-code overloads, an unreadable directory ends only its own loop instead of
-  // throwing, and the search continues in the parent.
+  // throwing; what was read before the error still counts, and the search goes on elsewhere.
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    const std::string entryName = entry.path().filename().string();
-    if (equalIgnoringCase(entryName, name)) return entry.path();
-    std::error_code statError;
-    // A failed status check makes is_directory false, so that entry is simply not entered.
-    if (!entryName.starts_with('.') && entry.is_directory(statError) && !entry.is_symlink(statError)) {
-      if (auto found = searchDirectory(entry.path(), name)) return found;
+    std::string entryName = entry.path().filename().string();
+    if (equalIgnoringCase(entryName, name)) {
+      const bool exact = entryName == name;
+      if (exact || !listing.match || entryName < matchName) {
+        listing.match = entry.path();
+        matchName = std::move(entryName);
+      }
+      // The exact spelling occurs once in a directory, so nothing that follows can replace it.
+      if (exact) break;
+    } else if (!listing.match) {
+      std::error_code statError;
+      // A failed status check makes is_directory false, so that entry is simply not entered.
+      if (!entryName.starts_with('.') && entry.is_directory(statError) && !entry.is_symlink(statError))
+        listing.subdirectories.push_back({std::move(entryName), entry.path()});
     }
+  }
+  return listing;
+}
+
+// Depth first: a directory's own match comes before anything below it, then its subdirectories
+// follow in name order, each with its whole branch. Symbolic links are matched by name but never
+// entered, so a link loop cannot trap the search.
+std::optional<std::filesystem::path> searchTree(const std::filesystem::path& startDir, std::string_view name) {
+  // The directories still to be read, the next one at the back. Only the one being read is open,
+  // however deep the tree is.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(startDir);
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    DirectoryListing listing = listDirectory(dir, name);
+    if (listing.match) return std::move(listing.match);
+    // Sorted backwards, so that the first name is pushed last and taken next. With "A" and "b"
+    // the order pushed is "b", "A", and all of "A" is searched before "b".
+    std::vector<Subdirectory>& subdirectories = listing.subdirectories;
+    std::sort(subdirectories.begin(), subdirectories.end(),
+              [](const Subdirectory& a, const Subdirectory& b) { return nameBefore(b.name, a.name); });
+    for (Subdirectory& subdirectory : subdirectories) pending.push_back(std::move(subdirectory.path));
   }
   return std::nullopt;
 }
@@ -160,7 +223,9 @@
 
 std::filesystem::path FindFileInTree(std::string_view name, const std::filesystem::path& startDir) {
   if (name.empty()) return {};
-  if (auto found = searchDirectory(startDir, name)) return *found;
+  // The first directory in search order that holds a match decides: an exact spelling further
+  // down does not win over another spelling nearer to startDir.
+  if (auto found = searchTree(startDir, name)) return *found;
   return std::filesystem::path(name);
 }
 
